The menuActions test works out from the action's name whether the main window must be on screen, and for the other actions it checks nothing about visibility. Let the test data state the expected visibility for each row, so that new rows need no name exceptions.

menuActions checks isVisible() behind a condition on the selector: it must start with "open" and be neither "openWelcomeWindow:" nor "openCustomerSupport:". This derives part of the expected result from a naming habit, although the data rows already describe every case. A further action whose name starts with "open" but which leaves the main window alone would need a third exception. When the condition is false, the test says nothing about visibility.

I add a mainVisible column after expected and compare it with isVisible() in every row. The two Preferences rows and the About row carry true, and the other three carry false. I could keep the condition and turn it into a positive list of selectors, but that would still hold the expectation in two places. The comparison of shell.opened with its own selector test stays as it is, because it depends on a single selector and already runs for every row.

For "openAbout:" the present condition is true, so QVERIFY demands a visible window; the new row demands the same through true. For "rateApp:" the condition is false because the name does not start with "open", so visibility goes unchecked. With the new column, the test expects false there. "openWelcomeWindow:" changes in the same way, from an excluded name to an explicit false.

The three false expectations follow from what the test already pins down. The settings hide the window on startup, these rows do not load it beforehand, and their expected logs hold no "main.load" entry. The fixture's main window logs that entry whenever it is first loaded, and it reports itself as not visible while it is unloaded. The row "Preferences, after closing" is the one to watch, since its window is loaded before the action. It must still end with true, because its log contains "main.show 1". The comparison with the log stays in front of the visibility check, so a wrong step is still reported first.

@@ -496,21 +496,23 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<bool>("windowLoadedBefore");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("mainVisible");
     QTest::newRow("Preferences, never loaded")
         << "openSettings:" << false
-        << QStringList{"main.load", "main.select 1", "main.show 1", "process.activate"};
+        << QStringList{"main.load", "main.select 1", "main.show 1", "process.activate"} << true;
     QTest::newRow("About, never loaded")
         << "openAbout:" << false
-        << QStringList{"main.load", "main.select 3", "main.show 3", "process.activate"};
+        << QStringList{"main.load", "main.select 3", "main.show 3", "process.activate"} << true;
     // Closing the window keeps it loaded, so the steps are those of the first row without
     // "main.load".
     QTest::newRow("Preferences, after closing")
-        << "openSettings:" << true << QStringList{"main.select 1", "main.show 1", "process.activate"};
-    QTest::newRow("welcome window") << "openWelcomeWindow:" << false << QStringList{"core.showWindow"};
-    QTest::newRow("check for updates") << "rateApp:" << false << QStringList{"updater.check"};
+        << "openSettings:" << true << QStringList{"main.select 1", "main.show 1", "process.activate"} << true;
+    QTest::newRow("welcome window")
+        << "openWelcomeWindow:" << false << QStringList{"core.showWindow"} << false;
+    QTest::newRow("check for updates") << "rateApp:" << false << QStringList{"updater.check"} << false;
     // Opening a link leaves nothing in the log; the test compares the list of opened addresses
     // instead.
-    QTest::newRow("customer support") << "openCustomerSupport:" << false << QStringList{};
+    QTest::newRow("customer support") << "openCustomerSupport:" << false << QStringList{} << false;
 }
 
 void TestAppDelegate::menuActions()
@@ -518,6 +520,7 @@
     QFETCH(QString, selector);
     QFETCH(bool, windowLoadedBefore);
     QFETCH(QStringList, expected);
+    QFETCH(bool, mainVisible);
     ShellFixture shell;
     shell.store.setBool(true, QStringLiteral("hideWindowOnStartup"));
     shell.launch();
@@ -534,11 +537,8 @@
     shell.item(selector)->trigger();
 
     QCOMPARE(shell.log.take(), expected);
-    // Leaves the Preferences and About actions, the two that must end with the main window on
-    // screen.
-    if (selector.startsWith(QStringLiteral("open")) && selector != QStringLiteral("openWelcomeWindow:") &&
-        selector != QStringLiteral("openCustomerSupport:"))
-        QVERIFY(shell.mainWindow->isVisible());
+    // The window is not on screen before the action, so a visible one was shown by it.
+    QCOMPARE(shell.mainWindow->isVisible(), mainVisible);
     // Compared for every row, so the other actions are also held to opening no link.
     QCOMPARE(shell.opened, selector == QStringLiteral("openCustomerSupport:")
                                ? QList<QUrl>{QUrl(QString::fromLatin1(build::kSupportUrl))}
